When a dial's range has more steps than are prepared up front, each further step that is looked up adds a picture to the map, and the picture stays there until the dial is rebuilt. Turning through a long, fine range can therefore pile up a very large number of SVG texts. Please put a fixed limit on how many of these later pictures are held, keeping the ones near the dial's current position so that small turns back and forth stay cheap. Prepared pictures must stay. A dropped picture may be rendered again when its step comes back.

The map behind the dial only ever grows between rebuilds. In `imageAt`, a step that is not in `images` is rendered with `streamdeck::renderDialArcSvg` and stored with `emplace`, and neither `imageAt` nor `find` takes anything out again. For the steps that `rebuild` renders in advance this is the intent, and their number is capped by `maxPrepared`, which is 4096. For steps beyond that there is no cap except the step count, and `maxSteps` allows that to reach 2 to the power of 40.

Each entry is an SVG data URL in Base64, so it is probably a few kilobytes. A range of 0 to 100000 by 1 has 100001 steps, and a test already builds a cache with that scale. If a user turns slowly from one end to the other, the present lines end up with 100001 pictures in the map. The 95905 beyond the prepared ones may never be needed again, and they stay for as long as the dial is bound to that range.

A general least-recently-used list would solve this, but it needs extra bookkeeping per entry and a new member in the class. A dial gives me something simpler. Its value mostly moves to neighbouring steps, so distance from the step being looked up is a good measure of how soon a picture is needed again. The keys of the map are already step numbers, so that distance is available without storing anything new.

I therefore want a helper that runs just before a missing picture beyond the prepared steps is stored. While the map holds fewer than `maxPrepared` plus `maxLatePictures` entries, it does nothing. Once that total of 6144 is reached, it erases the later pictures that lie more than `keptLateSteps`, which is 512, from the current index. Removing only the single farthest picture would keep more of them, but it would scan the whole map on every miss once the map is full. With the wider sweep at most 1024 later pictures remain, so at least another 1023 new ones are stored before the next scan.

Take the range 0 to 100000 by 1, turned upwards from 0. Steps 4096 to 6143 fill the allowance of 2048 later pictures, and up to there nothing differs. At value 6144 the present lines simply store one more picture, which makes 6145. With the new lines, steps 4096 to 5631 are erased first, steps 5632 to 6143 stay, and the map holds 4609 pictures after step 6144 is stored. If the user then jumps back to 5000, that picture is rendered again, whereas today it would still be in the map. The caller receives the picture of the same step either way, and the only cost is one more rendering.

The prepared pictures must never fall to the sweep, because turning within them is supposed to be a plain lookup. The helper therefore checks that a step is at or beyond `maxPrepared` before it looks at the distance. A lookup that misses below `maxPrepared`, as happens while the first steps are being rendered, does not call the helper at all. A range that fits within the prepared steps thus behaves exactly as it does now.

Erasing also affects lifetimes. `imageAt` returns a reference into the map, and until now such a reference stayed good through later lookups. From now on a later call can erase the entry behind it. `find` returns a `juce::String` by value while it holds the lock, so its callers are safe, and I want a comment there that says why the copy matters. Inside `imageAt`, `found` is the end iterator when the helper runs and is assigned from `emplace` afterwards, so no stale iterator is used. The helper touches the map without locking, which fits the rule that the caller of `imageAt` already holds the lock.

A test should walk `find` over more than 2048 steps beyond the prepared ones, then return to an early later step and to a prepared one. Both results should equal what `renderDialArcSvg` gives for that value with a fresh template. The number of held pictures is private, so the limit itself cannot be asserted through the public functions. What a test can pin down is that dropping pictures never yields an empty or a wrong one.

@@ -1,8 +1,10 @@
 /*
  * Maps a dial value to a step number, and that number to a rendered arc picture kept in a map.
  * rebuild replaces scale, interval, template and step count under one lock and renders the first
- * steps, so find renders just what the map lacks. indexOf and imageAt use the map and step count
- * without locking them, so the caller must already hold the lock.
+ * steps, so find renders just what the map lacks. The first steps keep their pictures until the next
+ * rebuild; of the later ones the map holds a limited number, and those far from the step looked up
+ * go first. indexOf and imageAt use the map and step count without locking them, so the caller must
+ * already hold the lock.
  */
 #include "streamdeck_plugin/widgets/DialImageCache.h"
 
@@ -10,6 +12,31 @@
 {
     constexpr long long maxSteps = 1LL << 40;
     constexpr double stepTolerance = 0.01;
+
+    // How many pictures beyond the prepared steps the map may hold, and how many steps to either side
+    // of the current one keep theirs when that limit is reached.
+    constexpr std::size_t maxLatePictures = 2048;
+    constexpr long long keptLateSteps = 512;
+
+    // Makes room for the picture of a step beyond the prepared ones. A dial moves to neighbouring
+    // steps, so the distant pictures are the least likely to be needed again. They go all at once, so
+    // that a full map is not searched on every new step.
+    void makeRoomForLatePicture (std::unordered_map<long long, juce::String>& images, long long index)
+    {
+        constexpr auto maxPictures = (std::size_t) DialImageCache::maxPrepared + maxLatePictures;
+
+        if (images.size() < maxPictures)
+            return;
+
+        for (auto it = images.begin(); it != images.end();)
+        {
+            const auto step = it->first;
+            const auto isLate = step >= DialImageCache::maxPrepared;
+            const auto isDistant = std::abs (step - index) > keptLateSteps;
+
+            it = isLate && isDistant ? images.erase (it) : std::next (it);
+        }
+    }
 }
 
 void DialImageCache::rebuild (const streamdeck::DialScale& newScale, double newInterval, std::unique_ptr<juce::XmlElement> newTemplate)
@@ -77,7 +104,13 @@
     // getStepValue takes the lock again, which works because juce::CriticalSection may be
     // re-entered by the thread that holds it.
     if (found == images.end())
+    {
+        // This may erase other pictures, so a reference from an earlier call does not outlive it.
+        if (index >= maxPrepared)
+            makeRoomForLatePicture (images, index);
+
         found = images.emplace (index, streamdeck::renderDialArcSvg (getStepValue (index), scale, dialTemplate.get())).first;
+    }
 
     return found->second;
 }
@@ -86,6 +119,7 @@
 {
     const juce::ScopedLock sl (lock);
 
+    // The picture is returned as a copy, made under the lock: a later lookup may drop it from the map.
     if (const auto index = indexOf (value))
         return imageAt (*index);
 
